When one frame of canvas operations has an operation more or fewer than the last, changedArea compares the wrong operations from that point on. The unchanged ones behind the difference count as changed, and their pixels are redrawn for nothing. For lists of different lengths, operations that both frames share in the same order should be recognised even when their positions moved, so that they add nothing to the area. Very long differing stretches may still be compared by position. Lists of equal length must give the same result as today, and the area must still hold every pixel that can differ.

changedArea compares before[i] with after[i] for every index the two lists have in common, then adds the footprint of whatever is left over in the longer one. That works while both frames have the same shape. As soon as one operation is inserted near the front, every later operation sits one index further along, and each of them is compared with its neighbour instead of with itself.

The present comment admits this: an early insertion makes the later pairs count as changed, which gives a larger area but a sufficient one. So this is a matter of wasted drawing and not of wrong pixels. It still matters, because avoiding needless redrawing is the whole purpose of the function. The canvas control passes its previous frame and the next one straight to changedArea, so an over-large answer probably becomes over-large painting.

Take a frame holding one solid rectangle R, and a next frame holding a line L followed by the same R. Today common is 1, the only pair is R against L, and both footprints are added. The trailing loop then adds the footprint of R a second time. R has not changed at all, yet its whole footprint is in the result twice.

With the new code, sharedOperations finds no equal head, because R differs from L, but it finds an equal tail of one operation. It returns the single pair {0, 1}. The run before that pair holds no operation of before and one of after, so the footprint of L is added. The run behind it is empty, and R contributes nothing.

Leaving out shared operations is safe for the following reason. Consider a pixel outside all the collected rectangles. No unmatched operation touches it, except for paired solid rectangles, and those affect it alike in both frames. The shared operations reach it in the same order in both lists, so its colour comes out the same. The argument needs the matches to rise in both indices, and the pairs are built that way.

Trimming an equal head and an equal tail covers a single insertion or removal, and I considered stopping there. It fails when two separate places differ. Take A, B, C followed by B, X, C, Y: the heads differ and the tails differ, so trimming finds nothing. A longest common subsequence over the remaining middle handles this, and trimming first keeps that middle small.

For that input the present code pairs A with B and B with X, skips C because both lists have it at index 2, and adds Y from the trailing loop. If no two neighbours in a pair are both solid rectangles, B is therefore added twice. The new code matches B as {1, 0} and C as {2, 2}. The runs around them contain only A, X and Y, so B drops out of the area.

Lists of equal length deserve their own rule. When two solid rectangles are paired, the cheap path adds only their difference and their outlines. Suppose F1, F2 becomes F2, F3, with each rectangle slightly different from the previous one. Position pairing uses the cheap path twice, while matching the two F2 entries would add F1 and F3 in full. Equal lengths usually mean that operations were altered in place, so sharedOperations returns no pairs there.

With no shared pairs, the whole of both lists forms one run. That run is walked by position, skips equal pairs, and uses the solid rectangle path under the same condition as the present loop. Equal-length lists therefore give the same rectangles in the same order as today. I prefer this to a second code path, because the fallback and the aligned case go through the same addRun.

The same trade-off can appear when the lengths differ. If F1, F2 becomes F2, F3, G, the match on F2 gives up two cheap pairs and adds F1 and F3 in full, which can be a larger area than today. The answer is still sufficient. Weighing the areas of every possible pairing would settle it, but that is far more machinery than the ordinary case of an operation appearing or disappearing justifies.

Cost is the other concern. The table has one cell for each combination of middle positions plus a border, so it grows with the product of the two lengths. I cap each side at kMaxAlignedOps, which is 128, so the largest table has 129 times 129 cells, or 16641 integers. Above the cap the middle is not aligned and falls back to pairing by position, while the equal head and tail are still recognised.

The empty cases need no special handling. If before is empty, there is no head, no tail and no row to align, so the single run adds the footprint of each operation in after, as the trailing loop does now. If the shorter list is a prefix of the longer one, the head consumes it entirely. The tail search is limited to shorter - head, so no operation is matched twice.

Two comments become false with this change: the overview says that the lists are paired by position, and the one inside changedArea describes the shifted pairs. Both have to be rewritten. The new code also leans more on std::size_t, so I include <cstddef> directly. The signature of changedArea stays as it is, and callers need no adjustment, although for lists of different lengths they may receive fewer rectangles or a different set.

Tests should pin down both sides. An operation inserted before an unchanged large rectangle should produce an area that leaves out that rectangle's interior, and so should a removal. The A, B, C example checks alignment between two differences. An equal-length pair of frames should keep its present rectangles. A middle longer than 128 operations should still cover every unmatched footprint. Most valuable is a comparison of small drawn frames, pixel by pixel, against the returned area.

@@ -1,14 +1,16 @@
 /*
  * Works out which canvas pixels can differ between two lists of drawing operations, so that only
- * those need redrawing. changedArea pairs the lists by position, skips equal pairs and collects
- * the footprints of the rest, with a cheaper path for two solid rectangles. Its result is clipped
- * to the canvas and may overlap; coalesce is a separate step that trades exactness for fewer
- * rectangles. Nothing here keeps state, and errors must lean towards too large an area, since a
- * missed pixel would stay stale.
+ * those need redrawing. changedArea pairs the lists by position or, when their lengths differ,
+ * around the operations they share; it skips equal pairs and collects the footprints of the rest,
+ * with a cheaper path for two solid rectangles. Its result is clipped to the canvas and may
+ * overlap; coalesce is a separate step that trades exactness for fewer rectangles. Nothing here
+ * keeps state, and errors must lean towards too large an area, since a missed pixel would stay
+ * stale.
  */
 #include "platform/canvas_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +18,10 @@
 // Pen strokes are one pixel wide; a margin of one pixel covers how a
 // rasteriser may round the ends of a shape.
 constexpr int kMargin = 1;
+
+// The most operations of either list that are aligned with the other's; the
+// work and the memory grow with the product of the two counts.
+constexpr std::size_t kMaxAlignedOps = 128;
 
 Rect grown(Rect r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -56,6 +62,65 @@
     for (const Rect& piece : pieces) addClipped(out, grown(piece, kMargin), canvas);
     addOutline(out, a, canvas);
     addOutline(out, b, canvas);
+}
+
+// A position in each of the two lists.
+struct OpPair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Appends the longest common subsequence of two stretches that both start at `head`, one `rows`
+// operations long in `before`, the other `columns` long in `after`.
+void addAligned(std::vector<OpPair>& shared, const std::vector<CanvasOp>& before,
+                const std::vector<CanvasOp>& after, std::size_t head, std::size_t rows,
+                std::size_t columns) {
+    // longest[i * stride + j]: how many operations the stretches share from i and j onwards.
+    std::size_t stride = columns + 1;
+    std::vector<int> longest((rows + 1) * stride, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            longest[i * stride + j] =
+                before[head + i] == after[head + j]
+                    ? longest[(i + 1) * stride + j + 1] + 1
+                    : std::max(longest[(i + 1) * stride + j], longest[i * stride + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (before[head + i] == after[head + j]) {
+            shared.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (longest[(i + 1) * stride + j] >= longest[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Equal operations found in the same order in both lists, rising in both positions. None for
+// lists of equal length: there operations were most likely altered in place, and pairing by
+// position keeps the cheaper path for solid rectangles.
+std::vector<OpPair> sharedOperations(const std::vector<CanvasOp>& before,
+                                     const std::vector<CanvasOp>& after) {
+    std::vector<OpPair> shared;
+    if (before.size() == after.size()) return shared;
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head) shared.push_back({head, head});
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::size_t rows = before.size() - head - tail;
+    std::size_t columns = after.size() - head - tail;
+    if (rows <= kMaxAlignedOps && columns <= kMaxAlignedOps)
+        addAligned(shared, before, after, head, rows, columns);
+    for (; tail > 0; --tail) shared.push_back({before.size() - tail, after.size() - tail});
+    return shared;
 }
 
 }  // namespace
@@ -148,19 +213,29 @@
     auto addFootprint = [&](const CanvasOp& op) {
         for (const Rect& r : footprint(op, canvas)) out.push_back(r);
     };
-    // An operation inserted early shifts the later pairs, which then count as changed: a larger
-    // area, but still a sufficient one.
-    std::size_t common = std::min(before.size(), after.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (before[i] == after[i]) continue;
-        if (isFilledRectangle(before[i]) && isFilledRectangle(after[i])) {
-            addFilledRectangleChange(out, before[i], after[i], canvas);
-        } else {
-            addFootprint(before[i]);
-            addFootprint(after[i]);
-        }
-    }
-    for (std::size_t i = common; i < before.size(); ++i) addFootprint(before[i]);
-    for (std::size_t i = common; i < after.size(); ++i) addFootprint(after[i]);
+    // Pairs the operations from `at` up to `end` by position.
+    auto addRun = [&](OpPair at, const OpPair& end) {
+        for (; at.before < end.before && at.after < end.after; ++at.before, ++at.after) {
+            const CanvasOp& was = before[at.before];
+            const CanvasOp& is = after[at.after];
+            if (was == is) continue;
+            if (isFilledRectangle(was) && isFilledRectangle(is)) {
+                addFilledRectangleChange(out, was, is, canvas);
+            } else {
+                addFootprint(was);
+                addFootprint(is);
+            }
+        }
+        for (; at.before < end.before; ++at.before) addFootprint(before[at.before]);
+        for (; at.after < end.after; ++at.after) addFootprint(after[at.after]);
+    };
+    // A pixel that only shared operations touch gets the same ones in the same order in both
+    // frames, so just the runs between them count.
+    OpPair next;
+    for (const OpPair& shared : sharedOperations(before, after)) {
+        addRun(next, shared);
+        next = {shared.before + 1, shared.after + 1};
+    }
+    addRun(next, {before.size(), after.size()});
     return out;
 }
